The test that a stopped repeating timer stays silent runs that timer alone, so a loop whose stop also silences other timers would pass. It should also require that repeating timers started before and after the stopped one keep firing, on both event loops.

For each case the test schedules one timer, waits until `fired >= c.firings`, stops the timer, keeps the count in `atStop`, runs the loop for another 0.1 s and expects `fired` to equal `atStop`. All of this measures silence. Because no other repeating timer is running in that loop, the test cannot tell a stop that hits exactly one timer from one that hits too many. A cancel that clears the whole timer list, or picks the wrong neighbour in addition to its own timer, looks perfect here.

Take a loop with such a faulty `cancel()` and a timer that has fired twice when it is stopped. Under the present lines `atStop` is 2, `fired` is still 2 after the 0.1 s, and the check passes. With two bystanders that had also reached 2, `olderSoFar` and `newerSoFar` are both 2, neither count ever reaches 3, and the wait ends with false. In a correct loop both counts move on within a few intervals of 0.01 s and the wait returns true.

I want one bystander created before the timer under test and one after it, because a fault that depends on creation order could spare one of them. Both use the same 0.0 and 0.01 delays as the timer under test, so they fall due at about the same time as it does. That matters most when the task cancels its own timer, since the loop is then in the middle of firing timers. A separate test would have to repeat these ways of stopping, so I extend the existing one, where every case gets the check.

The bystanders' counts are read after the 0.1 s run, so firings from before the stop cannot satisfy the check. I wait for one more firing of each instead of demanding a number of ticks within 0.1 s, because real timers may run late on a busy machine. The counters have to be declared before the timers whose tasks refer to them, so that each timer is destroyed first at the end of a case. The existing checks on `fired` stay as they are.

@@ -231,6 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int fired = 0;
+        // Two timers that nothing stops run beside the one under test, one made before it and one
+        // after it. They have its delays, so they are due along with it, also when its own task
+        // cancels it. The counters come first, as the timers' tasks refer to them.
+        int olderFired = 0, newerFired = 0;
+        const TimerPtr older = this->driver.loop.scheduleRepeating(0.0, 0.01, [&] { ++olderFired; });
         TimerPtr timer;
         // The task reaches timer through a reference, so it relies on this assignment being
         // finished before the first firing.
@@ -238,6 +243,7 @@
             ++fired;
             if (c.byItsOwnTask) timer->cancel();
         });
+        const TimerPtr newer = this->driver.loop.scheduleRepeating(0.0, 0.01, [&] { ++newerFired; });
         ASSERT_TRUE(this->driver.runUntil([&] { return fired >= c.firings; }));
         // The timer that cancelled itself is cancelled a second time here, so cancel() has to
         // stand being repeated.
@@ -250,6 +256,13 @@
         const int atStop = fired;
         this->runThrough(0.1);
         EXPECT_EQ(fired, atStop);
+        // The other two must still be running. Their counts are taken only now, so that firings
+        // from before the stop don't satisfy the check, and the next firing is waited for, since
+        // real timers may come late.
+        const int olderSoFar = olderFired, newerSoFar = newerFired;
+        EXPECT_TRUE(this->driver.runUntil([&] { return olderFired > olderSoFar && newerFired > newerSoFar; }))
+            << "stopping one timer stopped another: older fired " << olderFired << " times, newer "
+            << newerFired;
         if (c.byItsOwnTask) {
             EXPECT_EQ(fired, 1);
         }
